A text that is almost entirely ASCII loses the fast handling as soon as it holds one accented letter. valid_utf8_prefix, count_scalars and utf8_prefix decode it byte by byte, to_lower_full looks up each character in the tables, and equals_ignore_case builds full lower-case copies of both texts, even when they differ at the first letter. Mostly ASCII text should be cheap to check, count, cut and lower-case, and a caseless comparison should stop at the first difference without memory that grows with the texts. Results must stay the same, including for malformed bytes and final sigma.

The functions here fall into two groups. is_valid_utf8 passes over ASCII eight bytes at a time, with a word load and a mask. valid_utf8_prefix, count_scalars and utf8_prefix call decode_utf8 for each ASCII byte and advance by one. The answers are right, but the cost is a full decoder call per byte on text where almost nothing needs decoding.

Lower-casing has the same problem in a sharper form. to_lower_full has a shortcut through to_lower_ascii, but only when is_ascii holds for the whole text. One "é" in a long text sends every character through decode_utf8, lower_full_scalar, append_utf8 and the property lookups is_case_ignorable and, mostly, is_cased. For an ASCII letter, the only useful results of all that are the lowered byte and the flag cased_before.

equals_ignore_case is the most wasteful. When either text holds a byte outside ASCII, it returns to_lower_full(a) == to_lower_full(b), so both texts are lowered completely into new strings before the first byte is compared. Take "Ärzte" against "Zahnarzt". Today both strings are built in full, although the lowered forms already differ in their first byte, 0xC3 against 'z'.

The first step is to make the word scan available to everyone. I take the loop out of is_valid_utf8 and turn it into ascii_prefix_length, which says how many ASCII bytes a view starts with. It moves by eight while the mask is clear, then finishes byte by byte, so it returns the exact length and not a multiple of eight. is_ascii becomes a comparison of that length with the text size, and the remark about signed char moves to the byte loop, where the cast now stands.

is_valid_utf8 can then rest on valid_utf8_prefix: a text is valid exactly when its valid prefix is the whole text. Both already stop at the first result of decode_utf8 that is not valid, so the answer is unchanged, and only one validation loop remains. valid_utf8_prefix itself gains the run skip, which matters because the engagement file reader passes its text through it before scanning the top level.

count_scalars adds the run length to the count and then decodes one sequence at the byte that ended the run. This is sound because each ASCII byte is one scalar. For eight letters followed by "é", a stray 0x80 and "z", the present loop makes eleven steps and returns 11. The new one adds 8 for the run, 1 for "é", 1 for the stray byte after an empty run, and 1 for the final run, which is again 11.

utf8_prefix needs more care, since scanning a long run in full to take a few characters would be worse than today. One caller cuts a date to 7 scalars, for example. I therefore look for the run only in text.substr(pos, left), where left is the number of scalars still wanted. An ASCII run can never use more bytes than that, and substr clamps the length at the end of the text. For "2024-03-15" and 7, the run is 7 bytes, left drops to 0 and the result is "2024-03", as before.

For lower-casing I want one routine that both to_lower_full and equals_ignore_case step, so that the comparison cannot drift away from the mapping it is defined by. append_next_lower takes the next piece of the text, appends its lower-case form and moves a small LowerState past it. A piece is an ASCII run of at most 64 bytes, one scalar or one invalid sequence. The branches for invalid bytes, for sigma and for other scalars keep their present order and meaning. I considered a separate comparison loop over decoded scalars, but it would need its own copy of the sigma rule and of the treatment of raw bytes.

The delicate part is cased_before across an ASCII run. The present loop updates the flag at each character that is not case-ignorable, so after a run only the last such character matters. Walking back from the end of the run to that character gives the same flag, usually with just two lookups. If the whole run is ignorable, the flag stays as it was. For "A'Σ", the run is "A'"; the apostrophe is skipped, 'A' sets the flag, nothing follows the sigma, and it becomes U+03C2 both today and afterwards.

The limit of 64 bytes serves the comparison. Without it, a long ASCII run would be lowered in full before its first byte is compared, which is the very thing to avoid. to_lower_full does not need the limit but loses little by it, since the state carries over from one piece to the next. I keep its whole-text ASCII shortcut, because it does no property lookups at all.

equals_ignore_case then holds one pending piece for each text. It refills a piece when it is empty, compares the common length, removes that much from both and repeats. When nothing is left to compare on one side, the texts are equal only if the other side is exhausted too. I compare bytes and not scalars, because the present result is equality of two byte strings, and malformed input is copied into them raw. Each pending string holds at most 64 bytes, so its memory does not depend on the length of the text.

The pieces of the two texts need not line up, and the loop has to cope with that. With the Kelvin sign followed by "1" against "k1", the first side offers "k" and the second "k1". One byte matches, "1" stays pending on the second side, the first side refills with "1", and the result is true, as today. Against "k 1", the byte after "k" differs and the result is false. The loop also ends: every refill appends at least one byte, so no piece stays empty before the end of its text.

What callers see does not change. The signatures stay, and the header's promise that equals_ignore_case allocates nothing when both texts are ASCII still holds, since that branch comes first. The comment at the top should say that ASCII runs now skip the decoding too. Text with hardly any ASCII pays a small extra check per character in the counting, cutting and lowering loops, which I accept, because is_valid_utf8 already works that way.

Tests should aim at the seams. Useful cases place "é" or a stray 0x80 at every offset from 0 to 16, and compare the counts and prefixes with a plain decode_utf8 loop. For lower-casing, a capital sigma belongs after 63, 64 and 65 ASCII letters, and after a letter followed by more than 64 apostrophes, where an entire piece is ignorable. For the comparison, the result should match to_lower_full(a) == to_lower_full(b) on pairs with the Kelvin sign, U+0130, truncated sequences, and one text being a prefix of the other.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one scalar at a time and answers property and lower-case questions from sorted
  * tables. decode_utf8 is the base: the loops that count, cut, trim and lower-case step by the
  * length it returns, which is at least 1 before the end of the text, so they finish on malformed
- * bytes too. The decoded scalar then goes to a binary search over ranges or mapping runs. Whole
- * texts in ASCII take shorter paths when lower-cased or compared without case.
+ * bytes too. The decoded scalar then goes to a binary search over ranges or mapping runs. Runs of
+ * ASCII skip the decoding when a text is checked, counted, cut or lower-cased, and whole texts in
+ * ASCII take shorter paths still when lower-cased or compared without case.
  */
 #include "platform/unicode.h"
 
@@ -31,10 +32,25 @@
     return c <= it->last;
 }
 
-bool is_ascii(std::string_view text) noexcept {
+// How many ASCII bytes the text starts with, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        // Copied because the position may not be aligned for a 64-bit read. The mask tests the top
+        // bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
     // Without the cast, a signed char would make bytes from 0x80 up negative, and they would pass
     // as ASCII.
-    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_ascii(std::string_view text) noexcept {
+    return ascii_prefix_length(text) == text.size();
 }
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
@@ -136,30 +152,17 @@
     }
 }
 
-// At memory speed on mostly ASCII text, such as a stored document: ASCII bytes are passed over
-// eight at a time, as no sequence holds one.
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            // Copied because the position may not be aligned for a 64-bit read. The mask tests the
-            // top bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        const Utf8Decoded d = decode_utf8(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_utf8_prefix(text).size() == text.size();
 }
 
 std::string_view valid_utf8_prefix(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // At memory speed on mostly ASCII text, such as a stored document: a run of ASCII is
+        // passed over whole, as no multi-byte sequence holds an ASCII byte.
+        pos += ascii_prefix_length(text.substr(pos));
+        if (pos == text.size()) break;
         const Utf8Decoded d = decode_utf8(text, pos);
         // A sequence cut short by the end of the text is invalid too, so an incomplete last
         // character is dropped.
@@ -171,15 +174,32 @@
 
 std::size_t count_scalars(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is one scalar.
+        const std::size_t ascii = ascii_prefix_length(text.substr(pos));
+        count += ascii;
+        pos += ascii;
+        if (pos == text.size()) break;
+        pos += decode_utf8(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) noexcept {
     std::size_t pos = 0;
     // Steps exactly as count_scalars does, invalid sequences included; the two must change
-    // together.
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += decode_utf8(text, pos).length;
+    // together. A run is looked for only in the `left` bytes that it could still fill, so a short
+    // prefix of a long text stays cheap.
+    std::size_t left = count;
+    while (left > 0 && pos < text.size()) {
+        const std::size_t ascii = ascii_prefix_length(text.substr(pos, left));
+        left -= ascii;
+        pos += ascii;
+        if (left == 0 || pos == text.size()) break;
+        pos += decode_utf8(text, pos).length;
+        --left;
+    }
     return text.substr(0, pos);
 }
 
@@ -228,6 +248,65 @@
 bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
 
 // ---- Lower-casing ----
+
+namespace {
+
+// How far the lower-casing of a text has come.
+struct LowerState {
+    std::size_t pos = 0;
+    // Whether what precedes `pos` is a Cased character followed by any number of Case_Ignorable
+    // ones: the half of the Final_Sigma condition that looks back.
+    bool cased_before = false;
+};
+
+// The most ASCII bytes lowered in one step, so that a comparison which fails early has not lowered
+// a long run for nothing.
+constexpr std::size_t ASCII_STEP = 64;
+
+// Appends the full lower-case form of the next piece of the text and moves `state` past it. A piece
+// is a run of ASCII, one scalar or one invalid sequence, so at least one byte is appended. Needs
+// state.pos < text.size().
+void append_next_lower(std::string& out, std::string_view text, LowerState& state) {
+    const std::string_view run = text.substr(state.pos, ascii_prefix_length(text.substr(state.pos, ASCII_STEP)));
+    if (!run.empty()) {
+        for (const char ch : run) out.push_back(ascii_lower(ch));
+        // The last character that is not ignorable decides the flag. A run of ignorable characters
+        // only leaves it as it was.
+        for (std::size_t i = run.size(); i > 0; --i) {
+            const char32_t c = static_cast<unsigned char>(run[i - 1]);
+            if (is_case_ignorable(c)) continue;
+            state.cased_before = is_cased(c);
+            break;
+        }
+        state.pos += run.size();
+        return;
+    }
+    const Utf8Decoded d = decode_utf8(text, state.pos);
+    if (!d.valid) {
+        // The raw bytes are kept instead of U+FFFD, and they break the word for the sigma test.
+        out.append(text.substr(state.pos, d.length));
+        state.cased_before = false;
+        state.pos += d.length;
+        return;
+    }
+    const char32_t c = d.scalar;
+    if (c == CAPITAL_SIGMA) {
+        // A sigma is final only with a cased character before it and none after, so a sigma
+        // standing alone takes the ordinary small form.
+        const bool word_final = state.cased_before && !cased_follows(text, state.pos + d.length);
+        append_utf8(out, word_final ? FINAL_SIGMA : SMALL_SIGMA);
+    } else {
+        char32_t mapped[3];
+        const std::size_t n = lower_full_scalar(c, mapped);
+        for (std::size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
+    }
+    // Must follow the sigma test, or a sigma would count as its own preceding letter. Ignorable
+    // characters leave the flag as it was.
+    if (!is_case_ignorable(c)) state.cased_before = is_cased(c);
+    state.pos += d.length;
+}
+
+}  // namespace
 
 std::size_t lower_full_scalar(char32_t c, char32_t out[3]) noexcept {
     if (c < 0x80) {
@@ -259,35 +338,7 @@
     if (is_ascii(text)) return to_lower_ascii(text);
     std::string out;
     out.reserve(text.size());
-    // Whether what precedes the current position is a Cased character followed by any number of
-    // Case_Ignorable ones: the half of the Final_Sigma condition that looks back.
-    bool cased_before = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Decoded d = decode_utf8(text, pos);
-        if (!d.valid) {
-            // The raw bytes are kept instead of U+FFFD, and they break the word for the sigma
-            // test.
-            out.append(text.substr(pos, d.length));
-            cased_before = false;
-            pos += d.length;
-            continue;
-        }
-        const char32_t c = d.scalar;
-        if (c == CAPITAL_SIGMA) {
-            // A sigma is final only with a cased character before it and none after, so a sigma
-            // standing alone takes the ordinary small form.
-            const bool word_final = cased_before && !cased_follows(text, pos + d.length);
-            append_utf8(out, word_final ? FINAL_SIGMA : SMALL_SIGMA);
-        } else {
-            char32_t mapped[3];
-            const std::size_t n = lower_full_scalar(c, mapped);
-            for (std::size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
-        }
-        // Must follow the sigma test, or a sigma would count as its own preceding letter.
-        // Ignorable characters leave the flag as it was.
-        if (!is_case_ignorable(c)) cased_before = is_cased(c);
-        pos += d.length;
-    }
+    for (LowerState state; state.pos < text.size();) append_next_lower(out, text, state);
     return out;
 }
 
@@ -295,7 +346,22 @@
     // Both texts must be ASCII, since a character outside it can lower to an ASCII letter: the
     // Kelvin sign U+212A becomes 'k'.
     if (is_ascii(a) && is_ascii(b)) return equals_ignore_ascii_case(a, b);
-    return to_lower_full(a) == to_lower_full(b);
+    // Both texts are lowered piece by piece, and each string holds only what the other side has not
+    // matched yet. Bytes are compared, not scalars, since invalid sequences are kept raw.
+    LowerState state_a;
+    LowerState state_b;
+    std::string pending_a;
+    std::string pending_b;
+    for (;;) {
+        if (pending_a.empty() && state_a.pos < a.size()) append_next_lower(pending_a, a, state_a);
+        if (pending_b.empty() && state_b.pos < b.size()) append_next_lower(pending_b, b, state_b);
+        const std::size_t n = std::min(pending_a.size(), pending_b.size());
+        // A side that is still empty has come to its end, so the other must have too.
+        if (n == 0) return pending_a.empty() && pending_b.empty();
+        if (pending_a.compare(0, n, pending_b, 0, n) != 0) return false;
+        pending_a.erase(0, n);
+        pending_b.erase(0, n);
+    }
 }
 
 std::string to_lower_ascii(std::string_view text) {
